The frame layout tests accept layouts that their names rule out. The right-to-left test claims to check every region, yet a timeline, page panel or page inner rectangle left on the wrong side still passes. The rail glyph test accepts a row whose glyph is 0, which draws nothing at all. Please make these tests fail on such layouts. Mirroring should be checked for all regions and rail rows on every page at full HD, and also with a widened toolbar button, at a smaller client size and at 192 dpi. No existing expectation may become weaker.

The weakness sits in the checks, not in the layout code. RightToLeftMirrorsEveryRegion promises every region, but it looks at the x of the canvas, the time label, two toolbar buttons and the first rail row, compares two toolbar positions, and for the timeline reads only the height. The page panel and its inner rectangle do not appear among those expectations. The header of the layout code says that these regions are mirrored as well, so a regression there would go unnoticed.

The timeline shows the hole well. At 1920x1080 on page 3 the present line only expects timeline.height() to be 314. A timeline that stays at its left-to-right place, x 236 with width 1670, has exactly that height, so the test passes although the timeline would overlap the navigation rail, which starts at x 1694. The mirrored x is 1920 - 236 - 1670, which is 14. With the whole rectangle QRect(14, 422, 1670, 314) as the expectation, the unmirrored timeline fails and the correct one passes.

The glyph test has a false pass of a different kind. It draws each row's icon and only requires the picture to differ from the fallback ring, which it gets from 0xF8FF. However, draw_icon documents that code point 0 draws nothing, and 0 is also the default of NavRowPlace::glyph. A row that nobody gave a glyph therefore yields an all-black picture, which differs from the ring and satisfies EXPECT_NE. The emptiest possible rail row is accepted, while the merely unhelpful one is rejected.

For the glyph I compare pictures again instead of testing row.glyph against 0. The test already judges what the user sees, and a picture comparison also catches a non-zero code point whose drawing leaves no mark. The blank reference comes from icon_picture(0), so it shares size, format and background with the pictures it is compared to. I also assert that the ring and the blank picture differ. If they were ever equal, the ring comparison would no longer stand for what its comment says.

For mirroring I could write out a literal rectangle for each region in right-to-left order. That would be easy to read for one layout, but it would have to be repeated for each page and size, and each repetition could again forget a region. The property itself is simple: a rectangle keeps its y, width and height, and its distance from the client's left edge becomes its distance from the right edge. So I prefer a helper that computes both reading directions for the same input and compares all the rectangles of FrameLayout in one place.

This comparison has one blind spot: it only relates the two directions to each other. If the left-to-right layout were wrong, its mirror image would be wrong in the same way and both would agree. For that reason I keep literal numbers next to it. The right-to-left test keeps its known positions and gets full rectangles for the canvas, the time label and the timeline, such as QRect(14, 14, 1670, 360) for the canvas. These are stricter than the single coordinates they replace, because they contain the same x or height and fix the other three values too.

The toolbar and the rail need a little more than geometry. A toolbar button must keep its index when the row is mirrored, because the array is in the order Undo, Set In, Play, Set Out, Redo whatever the reading direction. Comparing index by index pins that down. For rail rows I also compare kind, page and label_text_id, since a row that moves to the other side must still carry out the same command. I compare the number of rows first, with an ASSERT, so that the loop cannot read past the end of the shorter vector.

A widened toolbar button deserves its own mirrored case, because the row is then no longer symmetric. With equal outer widths a mistake in assigning the text widths could hide. In the test with a 150-pixel Set Out, Redo is 76 pixels wide and stands leftmost at x 598 after mirroring. With the gap of 6 pixels, Set Out has to start at 680 and still be 150 wide. If the text widths were applied in reversed order, Set In would be the wide one and the literal rectangle for index 3 would fail.

The page matters too, because the timeline and the panel share the height differently from page to page. The loop runs from kProjectPage to kExportPage, and the header guarantees that these values run from 0 to 8 without a gap. An inclusive bound therefore visits all nine pages. Mirroring is probably the same step for each page, but the timeline, the panel and its inner rectangle are the parts that depend on the page, so covering all of them at one size is cheap and worthwhile.

Two further inputs guard against constants. The 1280x800 client has a canvas 1030 wide starting at 236, and its mirror starts at 1280 - 236 - 1030, which is again 14. A mirror axis fixed at 1920 would fail there. The 3840x2160 client at 192 dpi checks that mirroring happens in pixels: the rail at x 28 with width 424 has to move to 3388. If the client width were used in DIPs, the rail would land somewhere else entirely.

I leave clients that are too narrow for the work area out of the mirrored cases. The work area probably extends past the client there, and which width the mirroring should then use is a decision that still has to be checked, not one that a test should settle in passing. The sizes I use have room for the whole frame, where the meaning of mirroring is clear.

Failures must stay easy to place, since one helper now serves several tests. A SCOPED_TRACE with the client size, page and dpi identifies the input, and toolbar and rail failures also print their index. In the glyph test the code point is of little use when it is 0, so the blank check reports the row's kind and page instead. The comment above that test has to mention both useless pictures, because it currently explains only the ring. The layout code and the icon drawing need no change for any of this.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kTall = 1000; // a natural timeline height that never limits
+
+// Where a rectangle of the left-to-right layout stands in the right-to-left one: as far from the
+// client's right edge as it was from the left edge.
+QRect mirrored(const QRect& rect, int client_width) {
+    return QRect(client_width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Compares both reading directions of one frame: every rectangle is mirrored, and toolbar buttons
+// and rail rows keep their index and their meaning.
+void expect_mirrored(QSize client, int page, int dpi, int natural_timeline_height,
+                     const std::array<int, 5>& text_widths = {}) {
+    SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height() << " page "
+                                      << page << " dpi " << dpi);
+    const FrameLayout ltr =
+        compute_frame_layout(client, page, false, dpi, natural_timeline_height, text_widths);
+    const FrameLayout rtl =
+        compute_frame_layout(client, page, true, dpi, natural_timeline_height, text_widths);
+    const int width = client.width();
+    EXPECT_EQ(rtl.nav, mirrored(ltr.nav, width));
+    EXPECT_EQ(rtl.canvas, mirrored(ltr.canvas, width));
+    EXPECT_EQ(rtl.time_label, mirrored(ltr.time_label, width));
+    EXPECT_EQ(rtl.timeline, mirrored(ltr.timeline, width));
+    EXPECT_EQ(rtl.page_panel, mirrored(ltr.page_panel, width));
+    EXPECT_EQ(rtl.page_inner, mirrored(ltr.page_inner, width));
+    for (std::size_t i = 0; i < ltr.toolbar.size(); ++i)
+        EXPECT_EQ(rtl.toolbar[i], mirrored(ltr.toolbar[i], width)) << i;
+    ASSERT_EQ(rtl.nav_rows.size(), ltr.nav_rows.size());
+    for (std::size_t i = 0; i < ltr.nav_rows.size(); ++i) {
+        EXPECT_EQ(rtl.nav_rows[i].row, mirrored(ltr.nav_rows[i].row, width)) << i;
+        EXPECT_EQ(rtl.nav_rows[i].kind, ltr.nav_rows[i].kind) << i;
+        EXPECT_EQ(rtl.nav_rows[i].page, ltr.nav_rows[i].page) << i;
+        EXPECT_EQ(rtl.nav_rows[i].label_text_id, ltr.nav_rows[i].label_text_id) << i;
+    }
+}
 
 TEST(FrameLayout, RegionsAtFullHd) {
     const FrameLayout l = compute_frame_layout({1920, 1080}, 0, false, 96, kTall);
@@ -47,6 +81,11 @@
         EXPECT_EQ(l.toolbar[i], QRect(x, 382, ws[i], 32)) << i;
         x += ws[i] + 6;
     }
+    // Mirrored, the wide Set Out follows Redo from the left: 598 + 76 + 6.
+    const FrameLayout rtl =
+        compute_frame_layout({1920, 1080}, 0, true, 96, kTall, {0, 0, 0, 150, 0});
+    EXPECT_EQ(rtl.toolbar[3], QRect(680, 382, 150, 32));
+    expect_mirrored({1920, 1080}, 0, 96, kTall, {0, 0, 0, 150, 0});
 }
 
 TEST(FrameLayout, TimelineLeavesRoomForThePage) {
@@ -79,19 +118,23 @@
     EXPECT_EQ(low.canvas.height(), 150);
     const FrameLayout mid = compute_frame_layout({1280, 800}, 0, false, 96, kTall);
     EXPECT_EQ(mid.canvas, QRect(236, 14, 1030, 266)); // 800 / 3
+    expect_mirrored({1280, 800}, 0, 96, kTall);
 }
 
 TEST(FrameLayout, RightToLeftMirrorsEveryRegion) {
     const FrameLayout l = compute_frame_layout({1920, 1080}, 3, true, 96, kTall);
     EXPECT_EQ(l.nav, QRect(1694, 14, 212, 1052));
-    EXPECT_EQ(l.canvas.x(), 14);
-    EXPECT_EQ(l.time_label.x(), 14);
+    EXPECT_EQ(l.canvas, QRect(14, 14, 1670, 360));
+    EXPECT_EQ(l.time_label, QRect(14, 382, 230, 32));
     // Redo ... Undo from left to right.
     EXPECT_EQ(l.toolbar[4].x(), 622);
     EXPECT_EQ(l.toolbar[0].x(), 1000);
     EXPECT_LT(l.toolbar[4].x(), l.toolbar[2].x());
     EXPECT_EQ(l.nav_rows[0].row.x(), 1920 - 22 - 196);
-    EXPECT_EQ(l.timeline.height(), 314);
+    EXPECT_EQ(l.timeline, QRect(14, 422, 1670, 314));
+    // The timeline and the page panel share the height differently from page to page.
+    for (int page = kProjectPage; page <= kExportPage; ++page)
+        expect_mirrored({1920, 1080}, page, 96, kTall);
 }
 
 TEST(FrameLayout, ScalesWithDpi) {
@@ -99,6 +142,10 @@
     EXPECT_EQ(l.nav, QRect(28, 28, 424, 2104));
     EXPECT_EQ(l.toolbar[0].height(), 64);
     EXPECT_EQ(l.canvas.height(), 720);
+    // Mirroring works in pixels, not in DIPs.
+    const FrameLayout rtl = compute_frame_layout({3840, 2160}, 0, true, 192, 2000);
+    EXPECT_EQ(rtl.nav, QRect(3388, 28, 424, 2104));
+    expect_mirrored({3840, 2160}, 0, 192, 2000);
 }
 
 } // namespace
@@ -115,14 +162,19 @@
     return image;
 }
 
-// A code point without a drawing falls back to a plain ring; a rail row showing it tells the user
-// nothing about the command.
+// A code point without a drawing falls back to a plain ring, and code point 0 draws nothing; a
+// rail row showing either tells the user nothing about the command.
 TEST(FrameLayout, EveryRailRowHasAGlyphOfItsOwn) {
     const QImage ring = icon_picture(0xF8FF);
+    const QImage blank = icon_picture(0); // what a row without a glyph shows
+    ASSERT_NE(ring, blank);
     const FrameLayout l = compute_frame_layout({1920, 1080}, 0, false, 96, kTall);
     ASSERT_EQ(l.nav_rows.size(), 13u);
-    for (const NavRowPlace& row : l.nav_rows)
-        EXPECT_NE(icon_picture(row.glyph), ring) << std::hex << static_cast<unsigned>(row.glyph);
+    for (const NavRowPlace& row : l.nav_rows) {
+        const QImage picture = icon_picture(row.glyph);
+        EXPECT_NE(picture, ring) << std::hex << static_cast<unsigned>(row.glyph);
+        EXPECT_NE(picture, blank) << "kind " << row.kind << " page " << row.page;
+    }
 }
 
 } // namespace
